When a test in the ORB_Act suite fails, its output leaves out much of what is needed to find the cause. The engine's log lines are thrown away during the tests, a failed comparison of firing frames gives the action kind only as a bare number, and a failure while the action table is being filled does not say how far the filling got. A failing test should show the most recent engine log lines, name the kind as ORB_Act spells it, and say how many actions existed already. Passing tests should print nothing extra, and no check may change.

The fixture's SetUp installs IgnoreLog as the log sink, and IgnoreLog has an empty body. Whatever the engine logs after that point in a test is lost. That keeps a passing run quiet, but it also discards the evidence when a check fails. The log is the one place where the input layer or the action table could explain itself, and the action table probably does log something when it refuses a request.

The two comparisons of firing frames have a smaller problem. Both append "kind " and c.kind, which is an int. With c.kind equal to 3 the message ends in "kind 3", and the reader has to open the header to learn that 3 is ORB_Act::kDoublePress. The loop that fills the action table adds no message at all. If ACT_Create returned -1 there, googletest would print the expression, the value -1 and the bound 0, but not the value of i. A leak of a few slots and a table that is broken from the start would look the same.

For the log I replace the empty sink with KeepLog, which appends each line to a vector, and I let TearDown print the lines only if HasFailure() is true. Sending the lines straight to the console would be shorter, but then every passing test would print them too, and silence on success is the reason IgnoreLog exists. LOG_SetSink takes a plain function pointer, so the sink can't capture the fixture. The vector therefore has to live at namespace scope, and SetUp clears it just before installing the sink, so that one test never shows lines from another.

The order inside TearDown needs some care. InputFixture::TearDown also takes the log sink back, so the override must still call it, and it does so on both the passing and the failing path. I print before that call, so the output covers what was logged up to the end of the test body and not the fixture's own cleanup. HasFailure() also covers a failed assertion in SetUp, and googletest runs TearDown in that case as well, so a mismatch in the INP_PositionCode checks gets the log too.

The amount of output needs a bound, because the test that fills the table makes kMaxActions - 1 calls, and I have not checked whether ACT_Create logs each of them. I show the last 20 lines, since those are closest to the failure, and the heading gives both the number shown and the total. With 50 collected lines the heading reads "engine log, 20 of 50 lines:" and the printing starts at index 30. With 3 lines it reads "engine log, 3 of 3 lines:". With none it reads "engine log, 0 of 0 lines:", which is useful in itself because it says that the engine logged nothing after SetUp installed the sink.

For the kinds I add a KindName function that maps the four enumerators to their spelling. With c.kind equal to 3 the message now ends in "kind kDoublePress". A value outside the enum, such as 5, falls through to std::to_string and still reads "kind 5". That fallback matters because ORB_Act accepts any int and promises only that an unknown kind never fires, so such a value is a legitimate test input and not a mistake to hide. A switch is better here than an array indexed by kind, which would need its own bounds check.

In the filling loop I append the loop counter to the assertion. Since i counts the calls that have already succeeded, a failure on the very first call says "after 0 actions", and a failure on the 41st says "after 40 actions". The first case points to a table that is unusable from the start, the second to slots that are taken or lost.

No expectation changes: the operands of the three assertions stay as they are, and only the streamed text differs. I don't add a test for the output itself, because it appears only when a check fails. Breaking one expected set locally is enough to see the kind's name and the log together. The new code needs the iostream and string headers, which I include explicitly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/config.h"
@@ -26,16 +28,43 @@
 constexpr int kPosEscape = 0, kPosF2 = 59;
 constexpr int kDoublePressMs = 300;
 
-void IgnoreLog(const char*) {}
+// The engine's log lines of the running test. They are shown only if the test fails.
+constexpr size_t kLogLinesShown = 20;
+std::vector<std::string> g_logLines;
+
+void KeepLog(const char* line) { g_logLines.push_back(line); }
+
+// The kind as ORB_Act spells it; a value outside the enum stays a number.
+std::string KindName(int kind) {
+    switch (kind) {
+        case ORB_Act::kPressed: return "kPressed";
+        case ORB_Act::kReleased: return "kReleased";
+        case ORB_Act::kDoublePress: return "kDoublePress";
+        case ORB_Act::kAny: return "kAny";
+        default: return std::to_string(kind);
+    }
+}
 
 class OrbActTest : public InputFixture {
 protected:
     void SetUp() override {
         InputFixture::SetUp();
         K_SetConfig(K_CFG_DOUBLE_PRESS, K_IntValue(kDoublePressMs));
-        LOG_SetSink(IgnoreLog);
+        g_logLines.clear();
+        LOG_SetSink(KeepLog);
         ASSERT_EQ(INP_PositionCode(kPosEscape), kVkEscape);
         ASSERT_EQ(INP_PositionCode(kPosF2), kVkF2);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            // The last lines are the ones closest to the failure.
+            const size_t count = g_logLines.size();
+            const size_t first = count > kLogLinesShown ? count - kLogLinesShown : 0;
+            std::cout << "engine log, " << count - first << " of " << count << " lines:\n";
+            for (size_t i = first; i < count; ++i) std::cout << "  " << g_logLines[i] << "\n";
+        }
+        InputFixture::TearDown();
     }
 
     // Runs `frames` frames with `code` held in the listed ones; the frames in which the action fired.
@@ -76,7 +105,7 @@
         // here. The -1 means no repeat.
         ORB_Act act(c.kind, -1);
         act.AddKey(kDeviceKeyboard, kPosEscape);
-        EXPECT_EQ(FiringFrames(act, kVkEscape, held, 60), c.fires) << "kind " << c.kind;
+        EXPECT_EQ(FiringFrames(act, kVkEscape, held, 60), c.fires) << "kind " << KindName(c.kind);
     }
 }
 
@@ -105,7 +134,7 @@
             INP_Update();
             if (act.IsTriggered()) fired.insert(f);
         }
-        EXPECT_EQ(fired, c.fires) << "kind " << c.kind;
+        EXPECT_EQ(fired, c.fires) << "kind " << KindName(c.kind);
     }
 }
 
@@ -125,7 +154,9 @@
 
 TEST_F(OrbActTest, AFullActionTableThrowsAndADestroyedWrapperFreesItsAction) {
     // Leaves exactly one free slot. The first wrapper takes it, and the second has to fail.
-    for (int i = 0; i < kMaxActions - 1; ++i) ASSERT_GE(ACT_Create(-1), 0);
+    for (int i = 0; i < kMaxActions - 1; ++i) {
+        ASSERT_GE(ACT_Create(-1), 0) << "after " << i << " actions";
+    }
     auto last = std::make_unique<ORB_Act>(ORB_Act::kPressed, -1);
     try {
         ORB_Act extra(ORB_Act::kPressed, -1);
